The updater tests cannot act out a download that breaks off or is cancelled midway. The fake downloader fails before handing over a single byte and ignores the progress callback, while the fake host agrees to every progress step. A half-written or cancelled file that ended up installed would therefore go unnoticed with these fakes. We want tests for both situations. We also want tests that use three steps of the update on their own: replacing the file when both backups already exist, the silent wait for a closing program, and starting the updated program.

The two fakes at the top of the file decide which situations the update chain can be tested in. `FlakyDownloader::fetch` increments `calls`, and as long as `calls <= failures` it returns `NetworkFailed` immediately. The sink is not touched on that path. The `DownloadProgress` parameter has no name, so the callback is never invoked on the success path either.

`RecordingHost::progress` has the matching limitation: it returns true whatever it is given. `UpdateHost` documents that returning false cancels the download, and `DownloadStatus` has a `Cancelled` value for that result. With these two fakes, neither half of that contract can be exercised, because the downloader never asks and the host would never refuse.

The consequence is a real gap in what the tests can detect. A dropped connection normally happens after some data has arrived, and that is when a leftover partial file becomes dangerous. `UpdateJob` promises that the old file is not touched until the new one has arrived. A fake that fails with zero bytes written tests only the easy version of that promise, since there is nothing partial that could be installed.

I extend the existing fakes instead of writing a second downloader and a second host. A separate class for broken transfers would duplicate the call counting and the `connection reset` result, and the fixture already owns one `RecordingHost` that every `UpdateJobTest` case uses. One new field on each class, with a default that preserves today's results, keeps the other tests as they are.

On the downloader the field is `partial`, the bytes that a failing call writes to the sink before it reports the network error. It is empty by default, and in that case a failing call must reach neither the sink nor the callback, exactly as now. A test that sets only `failures` therefore still gets a plain `NetworkFailed` with the same detail text.

A successful call now also reports progress after writing. The callback is a `std::function`, which may be empty, so I check it before calling it. If it returns false, the fetch returns `Cancelled`. A failed sink write still gives `WriteFailed`, and that check comes before the progress report, because bytes that could not be stored should not be announced as received. I also set `r.bytes`, which the result type defines as the number of bytes received.

On the host the field is `cancelDownload`, false by default, and `progress` returns its negation. The class comment says that the host agrees to every progress step, so it has to change along with the behaviour. The comment above the downloader needs the same care, since a failing fetch may now send something first.

For the broken transfer, take `failures` at 2, `partial` as "the whole" and `bytes` as "the whole new file". Under the present lines there is no `partial`: the first two calls give the sink nothing, and the third writes 18 bytes. With the new fake, the first two calls write 9 bytes each before failing, and the third writes the full 18. If the job kept appending to one file, the installed program would be 36 bytes long, and comparing its content would expose that.

That test answers Yes twice to the retry question and No to the question about starting the program. It expects three fetches, three boxes, the complete new content at `app`, the old content at `app.old`, and no `app_` left behind. I keep `partial` shorter than `bytes`, so that the received count passed to the callback stays below the total, as it would in a real transfer.

For cancelling, take `bytes` as "new" with the host refusing. Today the fetch writes those 3 bytes and returns `Ok`, so the update simply completes. With the new fake, the callback receives 3 of 3, returns false, and the fetch ends as `Cancelled`. The run must then leave `app` at "old", create neither `app_` nor `app.old`, and start nothing, even though it is called with `runAfter` set to true.

I deliberately check only that the cancelled run is not `Done`. `UpdateJob::Outcome` has both `Failed` and `Cancelled`, and the interface does not say which of them a refused progress step produces, nor whether the retry question still appears. Whichever it is, the prompt's default answer declines, so a single fetch is the right count. Pinning a particular outcome would turn a guess into a requirement.

The header also says that each step is usable alone, and that makes some situations cheap to set up. `replaceWithDownload` can be given four files directly: the current program, both backups and a finished download. The documented order then requires the oldest backup to disappear, the other two generations to move down by one, and the new file to take over the program's mode. I use 0711 for the mode because a freshly written file is unlikely to have it by chance, so the check shows that the bits were really copied.

For the wait, `runningChecks` at 1 models a program that is just closing: the first lookup finds it and the next does not. With the quiet wait left at its default, `waitUntilNotRunning` should return true without showing a box. The host's `pause` does nothing, so the test costs no real waiting time. I do not count lookups beyond that, since the number of lookups per box is probably an internal detail of the job.

For the start, `startAfterUpdate` is called once with Yes queued and once with `runAfter` set. Both calls must pass the same path and the same two parameters to the host, and only the first may show the "Run program?" box. I set both parameters on purpose: what the job passes for an empty parameter is not documented, and this test should not settle it. Together these cases pin down behaviour that the interface already promises, without asking anything new of the updater itself.

@@ -1,6 +1,7 @@
-// The update chain of the updater: backups, permission bits, retries, the
-// running-program wait, starting the new file, script mode, and finding a
-// running program by name among real processes.
+// The update chain of the updater: backups, permission bits, retries, broken
+// and cancelled downloads, the running-program wait, starting the new file,
+// single steps used alone, script mode, and finding a running program by name
+// among real processes.
 #include "ProcessLookup.h"
 #include "ScriptMode.h"
 #include "UpdateJob.h"
@@ -42,14 +43,15 @@
 };
 
 // Stands in for the program's surroundings: it keeps status texts and started command lines,
-// agrees to every progress step and skips pauses.
+// agrees to every progress step unless cancelDownload is set, and skips pauses.
 class RecordingHost final : public UpdateHost {
 public:
     QStringList statuses;
     QList<QStringList> started;
     int runningChecks = 0; // how many checks still find the program running
+    bool cancelDownload = false; // progress steps are refused, which cancels the download
     void status(const QString& text) override { statuses << text; }
-    bool progress(qint64, qint64) override { return true; }
+    bool progress(qint64, qint64) override { return !cancelDownload; }
     void pause(int) override {}
     bool startProgram(const QString& path, const QStringList& parameters) override
     {
@@ -61,26 +63,40 @@
     qint64 runningProgram(const QString&) override { return runningChecks > 0 ? (--runningChecks, 4242) : 0; }
 };
 
-// Fails the first `failures` fetches, then delivers `bytes`.
+// Fails the first `failures` fetches, each after sending `partial`, then delivers `bytes`. The
+// progress callback hears of all bytes sent and may cancel the fetch.
 class FlakyDownloader final : public Downloader {
 public:
     // With failures at 1, the first call fails as a network error and every later call delivers
     // bytes.
     int failures = 0;
+    QByteArray partial; // what a failing call still hands to the sink
     QByteArray bytes;
     int calls = 0;
-    DownloadResult fetch(const QString&, DownloadSink& sink, const DownloadProgress&) override
+    DownloadResult fetch(const QString&, DownloadSink& sink, const DownloadProgress& progress) override
     {
         ++calls;
         DownloadResult r;
-        if (calls <= failures) {
+        const bool fails = calls <= failures;
+        // A failing call without partial bytes reaches neither the sink nor the callback.
+        if (!fails || !partial.isEmpty()) {
+            const QByteArray& sent = fails ? partial : bytes;
+            if (!sink.write(sent.constData(), std::size_t(sent.size()))) {
+                r.status = DownloadStatus::WriteFailed;
+                return r;
+            }
+            r.bytes = sent.size();
+            if (progress && !progress(r.bytes, bytes.size())) {
+                r.status = DownloadStatus::Cancelled;
+                return r;
+            }
+        }
+        if (fails) {
             r.status = DownloadStatus::NetworkFailed;
             r.detail = QStringLiteral("connection reset");
             return r;
         }
-        // The result follows the sink: Ok when its write succeeds, WriteFailed otherwise.
-        r.status = sink.write(bytes.constData(), std::size_t(bytes.size())) ? DownloadStatus::Ok
-                                                                             : DownloadStatus::WriteFailed;
+        r.status = DownloadStatus::Ok;
         return r;
     }
 };
@@ -170,6 +186,41 @@
     EXPECT_EQ(dir.read(QStringLiteral("app.old")), QByteArray("old"));
 }
 
+TEST_F(UpdateJobTest, BytesOfABrokenDownloadAreNotInstalled)
+{
+    FlakyDownloader server;
+    server.failures = 2;
+    server.partial = "the whole";
+    server.bytes = "the whole new file";
+    const QString app = dir.write(QStringLiteral("app"), "old");
+    UpdateJob job(server, prompt, host);
+    // Two transfers break off and are retried; No declines starting the program.
+    prompt.answers = {UpdaterAnswer::Yes, UpdaterAnswer::Yes, UpdaterAnswer::No};
+    EXPECT_EQ(job.run(command(QStringLiteral("u"), app)), UpdateJob::Outcome::Done);
+    EXPECT_EQ(server.calls, 3);
+    EXPECT_EQ(prompt.texts.size(), 3);
+    // The bytes of the broken tries do not precede the complete file.
+    EXPECT_EQ(dir.read(QStringLiteral("app")), QByteArray("the whole new file"));
+    EXPECT_EQ(dir.read(QStringLiteral("app.old")), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(app + "_"));
+}
+
+TEST_F(UpdateJobTest, CancelledDownloadLeavesTheOldFileAndStartsNothing)
+{
+    FlakyDownloader server;
+    server.bytes = "new";
+    const QString app = dir.write(QStringLiteral("app"), "old");
+    UpdateJob job(server, prompt, host);
+    host.cancelDownload = true;
+    // Should a retry be offered, the default answer declines it.
+    EXPECT_NE(job.run(command(QStringLiteral("u"), app), true), UpdateJob::Outcome::Done);
+    EXPECT_EQ(server.calls, 1);
+    EXPECT_EQ(dir.read(QStringLiteral("app")), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(app + "_"));
+    EXPECT_FALSE(QFileInfo::exists(app + ".old"));
+    EXPECT_TRUE(host.started.isEmpty());
+}
+
 TEST_F(UpdateJobTest, WriteProtectedBackupStopsBeforeTheOldFileMoves)
 {
     FlakyDownloader server;
@@ -186,6 +237,24 @@
     EXPECT_EQ(prompt.texts[0], QStringLiteral("Fehler: Backup file is writeprotected!"));
     EXPECT_EQ(dir.read(QStringLiteral("app")), QByteArray("current"));
     EXPECT_EQ(dir.read(QStringLiteral("app.old")), QByteArray("previous"));
+}
+
+TEST_F(UpdateJobTest, ReplacingAloneDropsTheOldestOfThreeGenerations)
+{
+    FlakyDownloader server;
+    const QString app = dir.write(QStringLiteral("app"), "current");
+    ::chmod(QFile::encodeName(app).constData(), 0711);
+    dir.write(QStringLiteral("app.old"), "previous");
+    dir.write(QStringLiteral("app.old2"), "oldest");
+    dir.write(QStringLiteral("app_"), "new");
+    UpdateJob job(server, prompt, host);
+    EXPECT_TRUE(job.replaceWithDownload(app));
+    EXPECT_EQ(dir.read(QStringLiteral("app")), QByteArray("new"));
+    EXPECT_EQ(dir.read(QStringLiteral("app.old")), QByteArray("current"));
+    EXPECT_EQ(dir.read(QStringLiteral("app.old2")), QByteArray("previous"));
+    EXPECT_FALSE(QFileInfo::exists(app + "_"));
+    EXPECT_EQ(modeOf(app), 0711);
+    EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
 TEST_F(UpdateJobTest, RunningProgramIsWaitedForAndCancelLeavesEverything)
@@ -217,6 +286,40 @@
     prompt.answers = {UpdaterAnswer::Ok, UpdaterAnswer::No};
     EXPECT_EQ(job.run(command(QStringLiteral("u"), app)), UpdateJob::Outcome::Done);
     EXPECT_EQ(dir.read(QStringLiteral("my app")), QByteArray("new"));
+}
+
+TEST_F(UpdateJobTest, ProgramThatIsJustClosingIsWaitedForSilently)
+{
+    FlakyDownloader server;
+    UpdateJob job(server, prompt, host);
+    // The first check finds the program, the next one does not; the quiet wait covers that.
+    host.runningChecks = 1;
+    EXPECT_TRUE(job.waitUntilNotRunning(dir.file(QStringLiteral("app"))));
+    EXPECT_EQ(host.runningChecks, 0);
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+TEST_F(UpdateJobTest, YesOrTheRunCheckBoxStartsTheProgram)
+{
+    FlakyDownloader server;
+    const QString app = dir.write(QStringLiteral("app"), "new");
+    UpdateJob job(server, prompt, host);
+    UpdaterCommand cmd = command(QStringLiteral("u"), app);
+    cmd.param1 = QStringLiteral("one");
+    cmd.param2 = QStringLiteral("two");
+    const QStringList expected{app, cmd.param1, cmd.param2};
+
+    prompt.answers = {UpdaterAnswer::Yes};
+    job.startAfterUpdate(cmd, false);
+    ASSERT_EQ(host.started.size(), 1);
+    EXPECT_EQ(host.started[0], expected);
+    EXPECT_EQ(prompt.titles, QStringList{QStringLiteral("Run program?")});
+
+    // The ticked check box starts it without another question.
+    job.startAfterUpdate(cmd, true);
+    ASSERT_EQ(host.started.size(), 2);
+    EXPECT_EQ(host.started[1], expected);
+    EXPECT_EQ(prompt.titles.size(), 1);
 }
 
 TEST_F(UpdateJobTest, NewFileStartsWithItsParametersAsSeparateArguments)
